The normaliser's pre-checks promise to recognise their keywords in any ASCII case, but the tests hardly exercise that. Each row of the answers table is asked in one spelling, and the generated items repeat their keywords exactly as the piece table spells them. A check that missed an unusual spelling could go unnoticed, and a needed step would then be skipped silently. Please have the answers table also hold in lower, upper and mixed ASCII case, and have both generated comparisons also cover mixed-case items. The existing test names, seeds and generated items should stay as they are.

The pre-checks exist so that `normalize_item` can skip a step that would find nothing. A wrong "no" is therefore the dangerous answer: the step does not run, and a price or a label stays in the text without any error. The header states the contract in terms of letters: "target", "product", "pec" and "qty" count in any ASCII case. The tests ought to press on that phrase, and at present they barely do.

The `Answers` test calls each check once per row with `a.text`, so a row proves one spelling only. `generated_item` appends `PIECES[rng() % std::size(PIECES)]` unchanged and returns the text, so an item can only contain the spellings in that table. If the matching inside a check handled all-lower and all-upper keywords but stumbled on something like "tARGET", both kinds of test would probably still pass.

I could add more spellings to `PIECES`, but that has two drawbacks. The table size is the modulus of the draw, so most generated items would change for the same seed. It would also still be a hand-picked list, while a word of six letters has 64 spellings. Drawing the case of each letter covers that space far better and leaves the table alone.

So I want casing to be an option of the text generator. A small enum, `Casing`, names four ways to write a text: as written, lower, upper and mixed. One helper, `recased`, applies it, and `generated_item` takes the casing as a second argument. The answers table and the generated items then share one definition of what a change of ASCII case means.

The helper must touch only the bytes a-z and A-Z. Case mapping beyond ASCII would change the question being asked: mapping the long s to an ASCII S, or the Kelvin sign to k, removes a non-ASCII character, and several checks answer "maybe" precisely because one is present. The range comparisons also leave UTF-8 intact, because lead and continuation bytes lie outside both letter ranges whether `char` is signed or unsigned. That matters because the patterns require valid UTF-8. I avoid `std::toupper`, since it depends on the locale and is awkward with negative `char` values.

The last row of the answers table is a good example. Its text reads "XUẤT XỨ việt", with expected answers false, true, true and true. Today it is asked in that form alone. With the lower casing it becomes "xuẤt xỨ việt": the ASCII letters drop to lower case, while Ấ, Ứ and ệ keep their bytes. The text is still not ASCII, so digit, price and origin must still answer true, and it still holds no clean-up keyword, so cleaning must still answer false.

The expected columns therefore need no change for any casing. An ASCII letter that changes case is still an ASCII letter, no digit or punctuation mark appears or disappears, and the keywords are defined without regard to ASCII case. The failure message has to print the recased text rather than `a.text`, because otherwise a failure in mixed case would show a spelling that was never tested.

The generated comparisons need more care, because their seeds and skip counts mean something. `Casing::AsWritten` returns before any draw, so seeds 7 and 11 yield exactly the items they yield today. Mixed casing draws one extra number per ASCII letter, which shifts the sequence after the first item that contains a letter. The mixed run is therefore mostly a different set of items, not a recased copy of the first one. I consider that a gain, since it also brings new combinations of pieces.

I do not want to put both casings into one loop with shared counters. The thresholds ask for more than 500 skips per check, and a combined count would let one casing hide the other. Instead, each test body becomes a function that takes the casing, and a short `TEST` calls it once. Each casing then has its own 5000 items and its own counters, and has to pass the thresholds by itself. Recasing should not alter how often a check says "no", so the mixed run should clear 500 about as comfortably as the present one.

A parameterised gtest suite would do the same job, but it would change the full names of the two existing tests, and a filter in a build script may rely on them. With plain functions, `ASkippedStepWouldHaveChangedNothing` and `NormalizeItemAgreesWithEveryStepRun` keep their names, and the mixed versions appear beside them under names that state the casing. A failure then shows at once whether spelling matters.

The mixed comparison asks for nothing beyond the existing contract. When a check says "no", running its step must leave the text and the item alone, apart from the trimming that `trimmed_item` also does for cleaning, and `normalize_item` must equal the reference that runs every step. Take a generated text such as " target 5", which today is compared in that spelling. A mixed item may carry " tArGEt 5" instead. If `may_hold_price` wrongly said "no" to it, `take_target_price` would probably change the text or the item, and `same` would report the difference.

Finally, the helper deserves a short test of its own, because a recasing that did nothing would let every new case pass while proving nothing. For "Qty: 5" followed by a long s, a Kelvin sign and "@X", the lower casing must give "qty: 5", the same two characters and "@x", and the upper casing must give "QTY: 5" with the remainder unchanged. The as-written casing returns the text itself. The mixed result depends on the draws, so I only require that lower-casing it gives the same text as lower-casing the input.

@@ -43,14 +43,48 @@
     {"XU\xE1\xBA\xA4T X\xE1\xBB\xA8 vi\xE1\xBB\x87t", false, true, true, true},
 };
 
+// How the ASCII letters of a text are written; Mixed draws the case of each letter on its own.
+enum class Casing { AsWritten, Lower, Upper, Mixed };
+
+const Casing CASINGS[] = {Casing::AsWritten, Casing::Lower, Casing::Upper, Casing::Mixed};
+
+// The text in the given casing. Only the bytes a-z and A-Z change: mapping a character beyond
+// ASCII could make it ASCII, and the checks would rightly answer differently. Only Mixed draws
+// from rng.
+std::string recased(std::string text, Casing casing, std::mt19937& rng) {
+    if (casing == Casing::AsWritten) return text;
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter) continue;
+        const bool upper = casing == Casing::Upper || (casing == Casing::Mixed && rng() % 2 == 0);
+        c = static_cast<char>(upper ? c & ~0x20 : c | 0x20);
+    }
+    return text;
+}
+
+// The long s and the Kelvin sign have ASCII case partners and must still stay as they are.
+TEST(ItemPrechecks, RecasingChangesAsciiLettersOnly) {
+    std::mt19937 rng(5);
+    const std::string text = "Qty: 5 \xC5\xBF\xE2\x84\xAA @X";
+    const std::string lower = "qty: 5 \xC5\xBF\xE2\x84\xAA @x";
+    EXPECT_EQ(recased(text, Casing::AsWritten, rng), text);
+    EXPECT_EQ(recased(text, Casing::Lower, rng), lower);
+    EXPECT_EQ(recased(text, Casing::Upper, rng), "QTY: 5 \xC5\xBF\xE2\x84\xAA @X");
+    EXPECT_EQ(recased(recased(text, Casing::Mixed, rng), Casing::Lower, rng), lower);
+}
+
 // Each check is compared on its own, so a wrong answer is reported with both the check and the
-// text.
+// text. The answers do not depend on ASCII case, so each text is asked in every casing.
 TEST(ItemPrechecks, Answers) {
+    std::mt19937 rng(3);
     for (const auto& a : ANSWERS) {
-        EXPECT_EQ(brellin::may_need_cleaning(a.text), a.cleaning) << a.text;
-        EXPECT_EQ(brellin::may_hold_digit(a.text), a.digit) << a.text;
-        EXPECT_EQ(brellin::may_hold_price(a.text), a.price) << a.text;
-        EXPECT_EQ(brellin::may_name_origin(a.text), a.origin) << a.text;
+        for (const Casing casing : CASINGS) {
+            const std::string text = recased(a.text, casing, rng);
+            EXPECT_EQ(brellin::may_need_cleaning(text), a.cleaning) << text;
+            EXPECT_EQ(brellin::may_hold_digit(text), a.digit) << text;
+            EXPECT_EQ(brellin::may_hold_price(text), a.price) << text;
+            EXPECT_EQ(brellin::may_name_origin(text), a.origin) << text;
+        }
     }
 }
 
@@ -67,14 +101,15 @@
 
 // Uses 0 to 6 pieces, so the empty text occurs. A blank precedes a piece two times in three, so
 // pieces often glue together: "5" then "kg" without a blank gives "5kg".
-std::string generated_item(std::mt19937& rng) {
+// The casing is applied to the finished text.
+std::string generated_item(std::mt19937& rng, Casing casing) {
     std::string text;
     const std::size_t pieces = rng() % 7;
     for (std::size_t p = 0; p < pieces; ++p) {
         if (rng() % 3 != 0) text += ' ';
         text += PIECES[rng() % std::size(PIECES)];
     }
-    return text;
+    return recased(text, casing, rng);
 }
 
 // The working text and the item after one step, which is everything a step can change.
@@ -101,12 +136,12 @@
 }
 
 // Seed 7 makes the 5000 items the same on every run. For each check that answers "no", the step it
-// guards is run anyway and must change nothing.
-TEST(ItemPrechecks, ASkippedStepWouldHaveChangedNothing) {
+// guards is run anyway and must change nothing. Each casing has its own items and its own counts.
+void expect_skipped_steps_change_nothing(Casing casing) {
     std::mt19937 rng(7);
     int skipped_cleaning = 0, skipped_digit = 0, skipped_price = 0, skipped_origin = 0;
     for (int n = 0; n < 5000; ++n) {
-        const std::string text = generated_item(rng);
+        const std::string text = generated_item(rng, casing);
         SCOPED_TRACE(text);
         if (!brellin::may_need_cleaning(text)) {
             ++skipped_cleaning;
@@ -145,6 +180,14 @@
     EXPECT_GT(skipped_digit, 500);
     EXPECT_GT(skipped_price, 500);
     EXPECT_GT(skipped_origin, 500);
+}
+
+TEST(ItemPrechecks, ASkippedStepWouldHaveChangedNothing) {
+    expect_skipped_steps_change_nothing(Casing::AsWritten);
+}
+
+TEST(ItemPrechecks, ASkippedStepWouldHaveChangedNothingInMixedCase) {
+    expect_skipped_steps_change_nothing(Casing::Mixed);
 }
 
 // Every step of the normaliser run with no pre-check at all (the origin step keeps its own, which
@@ -171,10 +214,10 @@
 
 // Seed 11 gives a different set of items from the test above. text is compared first, then the
 // other fields through same, with each text standing in as the working string.
-TEST(ItemPrechecks, NormalizeItemAgreesWithEveryStepRun) {
+void expect_normalize_item_agrees(Casing casing) {
     std::mt19937 rng(11);
     for (int n = 0; n < 5000; ++n) {
-        const std::string text = generated_item(rng);
+        const std::string text = generated_item(rng, casing);
         SCOPED_TRACE(text);
         const brellin::NormalizedItem want = every_step(text);
         const brellin::NormalizedItem got = brellin::normalize_item(text);
@@ -183,4 +226,12 @@
     }
 }
 
+TEST(ItemPrechecks, NormalizeItemAgreesWithEveryStepRun) {
+    expect_normalize_item_agrees(Casing::AsWritten);
+}
+
+TEST(ItemPrechecks, NormalizeItemAgreesWithEveryStepRunInMixedCase) {
+    expect_normalize_item_agrees(Casing::Mixed);
+}
+
 }  // namespace
